Calendars kept for years carry long EXDATE and RDATE lists, and finding the next start of such an event does too much work. Every listed date is converted to local time, even those years back, and each occurrence is compared with the exclusions one after another. The walk of a rule also continues through excluded occurrences after a nearer start is known, which can spend the event's budget and get it refused. Make long lists cheap and let a known nearer start end the walk. Which occurrences count as excluded must stay the same.

NextOccurrence reads every valid EXDATE into a vector of Moment, and isExcluded scans that vector with std::any_of for each occurrence it is asked about. The cost is therefore the number of occurrences times the number of exclusions. A daily event kept for ten years can easily hold thousands of EXDATEs, and nearly all of them lie in the past. The work is spent inside the callback that WalkRecurrence calls, so it probably counts against the time that WalkBudget allows.

The scan is only one of three costs. Each EXDATE and RDATE also goes through MomentOf, which calls ToLocal and so converts between zones, before anything asks whether the date can still matter. An occurrence before now is dropped anyway: consider returns for it, and the callback of the rule walk returns false. Converting a date from eight years ago therefore produces a value that no surviving occurrence can match.

The third cost is in the rule walk. The callback returns false for an excluded occurrence and asks for the next one, without looking at result. If DTSTART or an RDATE has already supplied a start for tomorrow, a rule whose coming year is excluded is still followed to the end of that year. WalkBudget limits the occurrences handed out, and the import refuses an event that exceeds its bounds. An event whose answer is already known can thus be lost.

For the lookup I replace the vector with an Exclusions class built on std::set. The present comparison has two rules, and both must survive exactly. If either side is a DATE, the written days are compared; otherwise the local minutes are compared, as Total() / 60. This needs three sets: the written days of all exclusions, the written days of the DATE exclusions alone, and the local minutes of the timed ones.

Contains then follows from the kind of the occurrence. A DATE occurrence is excluded by anything written on its day, so it consults the first set. A timed occurrence is excluded by a DATE exclusion on its written day or by a timed exclusion in the same local minute, so it consults the other two. A single set of minutes would be shorter, but it would lose the day rule. I also considered a sorted vector, but it needs a separate sorting step that someone could forget, while std::set is ready after each Add.

To avoid the conversions I test the written day first. Civil clocks lie at most 26 hours apart, from UTC-12 to UTC+14, so a time written more than two days before today is before now in local time whatever its zone. The same margin covers DATE exclusions, because an occurrence at now or later cannot have a written day more than two days before today. The present code already starts the rule walk at now.day - 2, so I give that 2 a name, kClockSpreadDays, and use it in both places. The check comes after ValidCivil, so CivilToDay only receives real dates.

The limit assumes real zone offsets. A damaged VTIMEZONE that claims an offset of several days could move an old date past now, and LongPast would drop it. I accept that, because the rule walk already relies on the same two days for its starting point, and widening the margin for impossible clocks would help nobody.

For the walk, the contract of WalkRecurrence is that it hands out the earliest occurrence first. The callback can therefore stop once an occurrence lies on a later local day than result.start. I compare days rather than exact moments on purpose. When clocks are set back, local readings repeat an hour, so a later occurrence may read slightly earlier than the one before it. Finishing the day of the known start keeps such an occurrence in play and costs little. The new check returns true, which is how the callback already ends a walk.

Take now as day 45000 at 8:00 and a daily event with 3000 timed EXDATEs, 2900 of them written before day 44998. Today all 3000 are converted and stored, and an occurrence that is not excluded is compared with all 3000 before it is accepted. With the change, LongPast skips the 2900, the remaining 100 are converted, and each check of a timed occurrence against them costs two set lookups. The start that comes out is the same.

For the walk, keep the same now and take an RDATE on day 45001 at 15:00, with a daily 9:00 rule that began long ago and is excluded on days 45000 to 45400. Today the callback receives the occurrences from day 44998 to day 45401, which is 404 of them, and the result is still the RDATE. If occurrencesLeft were 300, the walk would run out first and the event would probably end as TooDense. With the change, the occurrence on day 45002 is later than day 45001, so the walk stops after five occurrences and the RDATE stands.

This is the one difference a caller can notice: some events that used to exceed their budget now yield their start. The import passes the same arguments and receives the same Occurrence, so the signature needs no change. The standard header for vector gives way to the one for set, since the exclusions were the vector here. When no start is known yet, the walk must still pass every excluded occurrence, and the budget remains the right bound for that.

Tests should pin down the exclusion rules first: a DATE exclusion against a timed occurrence, a timed exclusion against a DATE occurrence, and two timed values that differ only in seconds. Next comes the margin, with an EXDATE and an RDATE written in a far zone whose local reading is today although the written day is earlier. Last, an event with an RDATE tomorrow and a long excluded run, given a small occurrencesLeft, should return the RDATE as Found.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include <libical/ical.h>
 
@@ -45,25 +45,60 @@
     return Moment{CivilToDay(t.year, t.month, t.day), t.is_date != 0, *local};
 }
 
+// How many days a time's day as written may lie from its local day: no two clocks are more than 26 hours
+// apart.
+constexpr std::int64_t kClockSpreadDays = 2;
+
+// Whether a time is before `now` in whatever zone it is written; told without converting it.
+bool LongPast(const icaltimetype& t, const Wall& now) {
+    return CivilToDay(t.year, t.month, t.day) < now.day - kClockSpreadDays;
+}
+
+// The exclusions of an event, kept so that an occurrence is looked up without a scan of them all.
+class Exclusions {
+public:
+    void Add(const Moment& x) {
+        days_.insert(x.writtenDay);
+        if (x.isDate)
+            wholeDays_.insert(x.writtenDay);
+        else
+            minutes_.insert(MinuteOf(x));
+    }
+
+    // A DATE occurrence is taken out by any exclusion written on its day; a timed one by a DATE exclusion
+    // of its day or by a timed exclusion in the same local minute.
+    bool Contains(const Moment& m) const {
+        if (m.isDate) return days_.contains(m.writtenDay);
+        return wholeDays_.contains(m.writtenDay) || minutes_.contains(MinuteOf(m));
+    }
+
+private:
+    static std::int64_t MinuteOf(const Moment& m) { return m.local.Total() / 60; }
+
+    std::set<std::int64_t> days_;       // written days of all exclusions
+    std::set<std::int64_t> wholeDays_;  // written days of the DATE exclusions
+    std::set<std::int64_t> minutes_;    // local minutes of the timed exclusions
+};
+
+// The EXDATEs that can still take out an occurrence at `now` or later.
+Exclusions ReadExclusions(icalcomponent* cal, icalcomponent* ev, const icaltimezone* zone, const Wall& now) {
+    Exclusions excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype x = icalproperty_get_exdate(p);
+        if (!ValidCivil(x) || LongPast(x, now)) continue;
+        if (const auto m = MomentOf(x, ZoneOfValue(cal, p, x, zone))) excluded.Add(*m);
+    }
+    return excluded;
+}
+
 Occurrence NextOccurrence(icalcomponent* cal, icalcomponent* ev, icaltimetype dtstart, const icaltimezone* zone,
                           const Wall& now, WalkBudget& budget) {
     dtstart.zone = zone;
-    std::vector<Moment> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype x = icalproperty_get_exdate(p);
-        if (!ValidCivil(x)) continue;
-        if (const auto m = MomentOf(x, ZoneOfValue(cal, p, x, zone))) excluded.push_back(*m);
-    }
-    auto isExcluded = [&](const Moment& m) {
-        return std::any_of(excluded.begin(), excluded.end(), [&](const Moment& x) {
-            if (x.isDate || m.isDate) return x.writtenDay == m.writtenDay;
-            return x.local.Total() / 60 == m.local.Total() / 60;
-        });
-    };
+    const Exclusions excluded = ReadExclusions(cal, ev, zone, now);
     Occurrence result;
     auto consider = [&](const Moment& m) {
-        if (m.local.Total() < now.Total() || isExcluded(m)) return;
+        if (m.local.Total() < now.Total() || excluded.Contains(m)) return;
         if (result.end != WalkEnd::Found || m.local.Total() < result.start.Total()) result.start = m.local;
         result.end = WalkEnd::Found;
     };
@@ -73,14 +108,14 @@
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
         const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
-        if (!ValidCivil(t)) continue;
+        if (!ValidCivil(t) || LongPast(t, now)) continue;
         if (const auto m = MomentOf(t, ZoneOfValue(cal, p, t, zone))) consider(*m);
     }
 
     // Each rule is walked from shortly before today in the event's own wall clock, which may be a day
     // off ours.
     icaltimetype from = dtstart;
-    const CivilDate c = DayToCivil(now.day - 2);
+    const CivilDate c = DayToCivil(now.day - kClockSpreadDays);
     from.year = static_cast<int>(std::clamp<std::int64_t>(c.year, 0, 100000));
     from.month = c.month;
     from.day = c.day;
@@ -92,7 +127,10 @@
         const WalkEnd end = WalkRecurrence(rule, dtstart, from, budget, [&](const icaltimetype& t) {
             const auto m = MomentOf(t, zone);
             if (!m) return unreadable = true;
-            if (m->local.Total() < now.Total() || isExcluded(*m)) return false;
+            // Occurrences come in time order, so past the day of a start already found none is nearer. Whole
+            // days, because a clock set back repeats an hour.
+            if (result.end == WalkEnd::Found && m->local.day > result.start.day) return true;
+            if (m->local.Total() < now.Total() || excluded.Contains(*m)) return false;
             consider(*m);
             return true;
         });
